When a Normal mode run breaks off after judging, because the server refuses a DELE, the connection is lost or the user stops it, nothing is deleted. Yet the rejected messages still come back as rejected, and the kept count leaves them out, so the processed-mail list suggests mail is gone that is still on the server. Such messages should come back as kept, each with a reason, and be counted. Copies made for the abandoned session should go too, even when one of them cannot be removed. Read-only runs and the existing error texts should stay as they are.

A run in Normal mode judges the mailbox first and deletes afterwards, so by the time anything can go wrong with a DELE, `result_.shown` already holds the rejected messages with the verdict `Rejected`. That verdict is written in expectation of a deletion. If the session then breaks off, the expectation is false, and something has to go back and correct the verdicts.

Today that correction happens on only one of the two ways a session is given up. When `doubt_` is set, `DeleteRejected` walks over `Rejected()` and calls `Keep` on each message, which sets `RunVerdict::Kept`, writes a reason starting with "kept: ", rebuilds the line with `KeptLine` and raises `result_.kept`. When the session ends by an exception instead, the `catch (...)` in `Run` only calls `Drop` and rethrows, and the verdicts stay as they were.

The exception route is the common one. `AbandonDeletions` throws for a refused DELE and for a session that ended while deleting, and the `RetrieveResult::Lost` case throws when a message cannot be read whole. The result type describes `Kept` as rejected but still on the server because its copy or its deletion failed, and `kept` as the number of rejected messages still on the server in Normal mode. A failed deletion is exactly the case that never reaches `Keep`.

Take three rejected messages, numbers 2, 5 and 9, where the server confirms the first DELE and answers the second with "-ERR locked". `DeleteMessages` returns 1, and the error correctly names message 5 and says that no message was deleted. At present the result carries that error, a `deleted` of 0, a `kept` of 0 and three lines that still say rejected. The error and the list contradict each other, and a user reading the list would look for a copy that has just been removed.

With the new code the same run gives `kept` as 3. Message 5 has the reason "kept: the mail server refused to delete it (-ERR locked)", and messages 2 and 9 have "kept: the session with the mail server was given up, so no message was deleted". The error text is the same as before. Message 2 belongs in this group although its DELE was confirmed, because the session is dropped without QUIT and the server therefore deletes nothing of it.

I put the general correction in the `catch (...)` of `Run` rather than at each throw. The calls that can raise between judging and QUIT are not only the two throws I know by name: a progress callback, the quarantine folder or a fresh header read can probably raise as well. One place that handles whatever is still `Rejected` covers them all, and it does not have to be remembered when another throw is introduced. The loop already used for `doubt_` becomes `KeepRejected`, so both routes share it, and the `doubt_` route keeps its present reason.

The message that caused the failure deserves a more exact reason than the others, and only the throwing code knows it. So `AbandonDeletions` takes the `RunMessage` itself instead of its number, calls `Keep` with the specific cause and then throws. The `Lost` case does the same for the message being read. Since `KeepRejected` goes through `Rejected()`, which picks by verdict, a message that already became `Kept` is neither counted twice nor given the general reason on top of its own.

In the `Lost` case I call `Keep` directly and not the local `keep` lambda. The lambda also pushes a line into `notes_`, and the error thrown right after it would then report the same failure a second time. The only visible difference should be the verdict, not a longer error report.

`AbandonDeletions` is also reached when every DELE was confirmed but the session is in doubt, for example because of a surplus answer. Then `confirmed` equals the number of messages, and the `std::min` with the size minus one picks the last message. With two messages and a `confirmed` of 2, the index is 1. I keep that arithmetic and apply it to `rejected`, from which `numbers` is filled in the same order, so the message marked is the one the error names.

A stop by the user also drops the connection and comes through the same `catch`. Saying that the session was given up would be true but unhelpful, so `AbandonedReason` checks the stop signal and says that the run was stopped. It tests the pointer first, because a caller can set `stop` to null. Read-only mode must not take this route at all: there a rejected line is a display of the verdict and promises no deletion, so the call is guarded by `result_.readOnly`.

The order inside the `catch` matters a little. `Drop` comes first because it abandons the connection and removes the copies, and nothing should delay that. By then the client may have forgotten why it was in doubt, which is one more reason to record the specific cause before the throw, where `DoubtReason` and `LastReplyText` are still valid. The reason given afterwards relies only on the stop signal.

`Drop` has a related flaw in `RemoveCopies`. The loop over `copies_` sits inside one `try`, so the first `Remove` that raises ends it, and `copies_.clear()` then forgets the rest. With copies a, b and c where b cannot be removed, a goes, but b and c both stay in the folder of deleted mail while their messages are still on the server. Once those messages are told as kept, a leftover copy is plainly wrong. With the `try` around each copy, a and c go and only b stays.

If the folder itself is the trouble, each removal probably fails for the same cause, and one note per copy would flood the report. I therefore note only the first failure, which is also the text that comes out today, and `result_.failed` is set as before. Building the `Quarantine` inside the loop keeps a raising constructor within the same handler, and as far as its interface shows it holds just the folder name, so the cost should be negligible. The comment on `Drop` that says the counts stay at nought also needs narrowing, since it now holds for deletions and copies but not for `kept`.

The tests worth having use a scripted server. One refuses the second of three DELEs and checks three `Kept` verdicts, a `kept` of 3, a `deleted` of 0, the specific reason on the refused message and the unchanged error. A second loses the connection during the whole-message read, with one message already kept for a refused RETR, and checks that this one keeps its own reason and is counted once. A third stops the run after judging. A Read-only run should show its rejections exactly as now. For the copies, a test can make one of several impossible to remove and check that the others are gone. It still has to be checked whether any existing test expects the rejected line after a failed deletion, though the description of `Kept` speaks against it.

@@ -103,7 +103,8 @@
 // One session with the server, from the login to the QUIT. Every way out
 // of it that is not a confirmed QUIT drops the connection without QUIT, so
 // the server deletes nothing of it; the copies such a session made are
-// removed again, as their messages are still on the server.
+// removed again, as their messages are still on the server, and what
+// Normal mode rejected in it is told as kept.
 class FilterSession {
 public:
     FilterSession(const RunSnapshot& snapshot, RunControl& control, RunResult& result)
@@ -125,6 +126,8 @@
             if (!result_.readOnly) DeleteRejected();
         } catch (...) {
             Drop();
+            // Read-only mode promises no deletion: there a rejection stays one.
+            if (!result_.readOnly) KeepRejected(AbandonedReason());
             throw;
         }
         result_.reach = RunResult::Reach::Filtered;
@@ -336,11 +339,24 @@
         ++result_.kept;
     }
 
+    // For a session that deletes nothing: whatever still counts as rejected
+    // stays on the server. A message kept before has its own reason already.
+    void KeepRejected(const std::string& why) {
+        for (RunMessage* message : Rejected()) Keep(*message, why);
+    }
+
+    // Why the messages stay that were not themselves the cause of the error
+    // that ended the session.
+    [[nodiscard]] std::string AbandonedReason() const {
+        if (control_.stop && control_.stop->Triggered()) return "the run was stopped, so no message was deleted";
+        return "the session with the mail server was given up, so no message was deleted";
+    }
+
     void DeleteRejected() {
         RecheckCachedRejections();
         std::vector<RunMessage*> rejected = ReadWhole(Rejected());
         if (!doubt_.empty()) {
-            for (RunMessage* message : Rejected()) Keep(*message, "the session with the mail server was in doubt");
+            KeepRejected("the session with the mail server was in doubt");
             return;
         }
         if (rejected.empty()) return;
@@ -352,7 +368,7 @@
         pop_.OnProgress = nullptr;
         if (confirmed < numbers.size() || pop_.InDoubt()) {
             const bool refused = pop_.LastReplyText().starts_with("-ERR");
-            AbandonDeletions(numbers[std::min(confirmed, numbers.size() - 1)], refused);
+            AbandonDeletions(*rejected[std::min(confirmed, rejected.size() - 1)], refused);
         }
         for (const RunMessage* message : rejected) deleted_.insert(message->number);
         result_.deleted = static_cast<std::int32_t>(numbers.size());
@@ -426,6 +442,9 @@
                      std::to_string(kMaxRetrieveLine / (1024 * 1024)) + " MiB, so it could not be read whole");
                 break;
             case RetrieveResult::Lost:
+                // Without a note of its own: the error raised here reports it.
+                Keep(*message, "the session with the mail server was ended while reading it (" +
+                                   pop_.DoubtReason() + ")");
                 throw ETcpIpError("Couldn't read message " + number + ": " + pop_.DoubtReason() +
                                   "; no message was deleted");
             }
@@ -445,17 +464,24 @@
         return checked;
     }
 
-    [[noreturn]] void AbandonDeletions(std::int32_t number, bool refused) {
-        const std::string message = "message " + std::to_string(number);
+    // The message the deletions failed at is kept with the exact cause; the
+    // others are kept once the session has been dropped.
+    [[noreturn]] void AbandonDeletions(RunMessage& message, bool refused) {
+        const std::string name = "message " + std::to_string(message.number);
+        if (refused) {
+            Keep(message, "the mail server refused to delete it (" + pop_.LastReplyText() + ")");
+            throw ETcpIpError("The mail server refused to delete " + name + "; no message was deleted");
+        }
         // Lost, timed out or an answer too many: the reason says which.
-        throw ETcpIpError(refused ? "The mail server refused to delete " + message + "; no message was deleted"
-                                  : "The session with the mail server was ended while deleting " + message + " (" +
-                                        pop_.DoubtReason() + "); no message was deleted");
+        const std::string reason = pop_.DoubtReason();
+        Keep(message, "the session with the mail server was ended while deleting it (" + reason + ")");
+        throw ETcpIpError("The session with the mail server was ended while deleting " + name + " (" + reason +
+                          "); no message was deleted");
     }
 
     // Ends the session without QUIT: nothing of it is deleted, and the
     // copies made for it go again. It comes before DeleteRejected has
-    // counted anything, so the counts stay at nought.
+    // counted a deletion or a copy, so those counts stay at nought.
     void Drop() {
         deleted_.clear();  // nothing of this session is deleted
         RetainCache();
@@ -477,14 +503,18 @@
         }
     }
 
+    // A copy that cannot be removed does not leave the ones after it behind.
     void RemoveCopies() {
-        if (copies_.empty()) return;
-        try {
-            Quarantine quarantine(QuarantineFolder(snapshot_.dataDir));
-            for (const std::string& copy : copies_) quarantine.Remove(copy);
-        } catch (const std::exception& e) {
-            notes_.push_back(e.what());
-            result_.failed = true;
+        bool reported = false;
+        for (const std::string& copy : copies_) {
+            try {
+                Quarantine(QuarantineFolder(snapshot_.dataDir)).Remove(copy);
+            } catch (const std::exception& e) {
+                // The first failure speaks for all: they mostly share a cause.
+                if (!reported) notes_.push_back(e.what());
+                reported = true;
+                result_.failed = true;
+            }
         }
         copies_.clear();
     }
